Loading the preferences asks the INI file for every registered option separately, including the options that the file does not mention. The program writes back just two of its options, so most of those searches probably end with the default, and each one gets slower as other sections of the file grow. Loading should no longer search the whole file for an option that it does not name, and registering the options should not keep regrowing their list. Every variable must end with the same value as today, because this work runs at each start of the program.

COptions::Load on an IniFile is a plain loop: it takes each COptionItem in items_ and calls item.Load(ini). Every item therefore carries out its own lookup by section and key. There are 25 registered options, so one load means 25 lookups in the same file, whatever the file contains.

The cost of a lookup depends on IniFile. It keeps its content as a vector of lines, and its interface offers no index, so Value and the getters above it probably walk those lines from the top. A lookup for an absent key is then the expensive case, because nothing stops it early. If the whole section is absent, the search has to reach the end of the file before it can fall back to the default.

Absent keys are also the common case. KeysWrittenBack turns only two of the variables back into INI entries, and the framework profile is written to the same file alongside them. A file that the program has produced by itself therefore names about two options, while the framework's own sections supply many of the lines. That leaves 23 lookups which read through unrelated lines only to arrive at a default.

The remedy is to learn first which items the file names. FindNamedItems walks the lines once. At a section line it collects the indexes of the items registered under that section, and at a key line it marks the items in that collection whose key matches. In a section that belongs to no option the collection is empty, so such a line costs one section check and no key comparison. The walk also ends as soon as every item has been found.

COptions::Load then gives the real file only to the marked items and an empty IniFile to the others. I prefer the empty file to a second routine that stores defaults. Such a routine would have to repeat how each kind treats a missing key, including the cast for ToolKind and any text handling inside GetString. With an empty file, COptionItem::Load still makes that decision, so the meaning of a missing key stays in one place, and the lookup has no lines to go through.

I also considered taking the values straight from the lines during the walk, which would remove the remaining lookups too. That would mean copying the rules for quotes, trimming and character encoding out of IniFile, and two copies of those rules could drift apart. The saving would be small when the file names only a few options, so Value and its companions keep the job of reading values.

The comparison has to agree with the reader's own rules. IniSectionName, IniKeyName and IniNamesEqual are declared as rules shared by the reader and the writer, and LineContent removes a leading byte-order mark. Using them means that names match without regard to ASCII case, as they do in a lookup. I still have to check that Value relies on the same functions, above all for blanks around a key, because a key that the walk failed to recognise would wrongly receive its default.

The opposite mistake is harmless. In IniFile the first section of a given name wins, so a key that stands only in a second section of that name does not count. FindNamedItems marks the item anyway, because it looks at every occurrence of the section. The item is then loaded from the real file, and IniFile applies its own rule and returns the default. The marks are thus allowed to include too many items but must not miss one, and the comment on the function says so.

Take a file that holds the section MainWindowOptions with the single line IsArmMode=0. At present all 25 items search that file: handMode becomes false, and scrollBars, whose key IsSBMode is absent, becomes true from its default. With the new loop, the walk marks only the IsArmMode item. That item reads 0 from the real file and handMode is again false, while the other 24 items ask the empty file and scrollBars is again true. If the section is spelled mainwindowoptions, the result is the same, because IniNamesEqual ignores case.

An empty file is the other example worth following. Today each of the 25 items looks into an IniFile without lines and takes its default. In the new code the walk has no line to visit, no item is marked, and all 25 items again look into an IniFile without lines. The values are identical, and the only additions are the two small vectors of the walk and the empty IniFile. At the other extreme, a file that names all 25 options still needs all of its lookups and pays for one extra walk, which I accept given how rarely that file should occur.

There is a smaller cost in the constructor. The items are appended one at a time to a vector that starts without capacity, so it reallocates several times on the way to 25 and moves the items already registered, along with their strings. Reserving kOptionCount places at the start avoids this. The constant is only a capacity: if someone registers another option and forgets to raise it, the vector grows once more and nothing else changes.

Tests should pin down values, not speed. Useful cases are a key present in one section while its neighbour is absent, section and key names in different case, a byte-order mark before the first section, and blanks around a key. A repeated section whose second occurrence alone holds the key should still give the default. Loading the same COptions twice, first from a file that names an option and then from one that does not, should bring the default back, because the marks are computed afresh on each load.

@@ -1,15 +1,20 @@
 /*
  * Ties each preference variable to a section, key, kind and default in the INI file. The COptions
- * constructor only registers these items; Load then walks them, and each item writes through its
- * stored pointer into the COptions object. ApplyStartupOverrides has to come after Load, which
- * would otherwise overwrite what it sets. KeysWrittenBack turns two of the variables back into INI
- * entries for the rewriting code.
+ * constructor only registers these items. Load first finds out, in one pass over the lines, which
+ * items the file names; then it walks the items, and each one writes through its stored pointer
+ * into the COptions object. ApplyStartupOverrides has to come after Load, which would otherwise
+ * overwrite what it sets. KeysWrittenBack turns two of the variables back into INI entries for the
+ * rewriting code.
  */
 #include "app/options.h"
 
 #include "app/app_folders.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,9 @@
 constexpr const char* kShowPixelGridKey = "IsShowPixelGrid";
 // The real kind reads through a 64-character buffer.
 constexpr std::size_t kRealCharacters = 63;
+// The number of items the COptions constructor registers. It only sizes the vector in advance, so
+// a count that is too low costs a reallocation and nothing else.
+constexpr std::size_t kOptionCount = 25;
 
 // "%lf" of the C library, without its dependence on the process locale (Qt sets it).
 std::string FormatReal(double value) {
@@ -44,6 +52,48 @@
     }
     value = scanned;
     return true;
+}
+
+// Tells for each item whether a line of the file names its key in its section. One pass over the
+// lines answers this for all the items, where a lookup per item would search the file each time.
+// Every section of a fitting name counts here, although only the first one wins in IniFile: an
+// item marked needlessly is still looked up by the rules of IniFile, but an item left out is not.
+std::vector<bool> FindNamedItems(const std::vector<COptionItem>& items, const IniFile& ini) {
+    std::vector<bool> named(items.size(), false);
+    std::size_t unnamed = items.size();
+    // The items of the section being read that no line has named so far. It stays empty in the
+    // sections that hold no options, whose lines are then passed over.
+    std::vector<std::size_t> wanted;
+    wanted.reserve(items.size());
+    const std::size_t lineCount = ini.Lines().size();
+    for (std::size_t line = 0; line < lineCount && unnamed > 0; ++line) {
+        const std::string_view content = ini.LineContent(line);
+        const std::optional<std::string_view> section = IniSectionName(content);
+        if (section) {
+            wanted.clear();
+            for (std::size_t index = 0; index < items.size(); ++index) {
+                if (!named[index] && IniNamesEqual(items[index].section, *section)) {
+                    wanted.push_back(index);
+                }
+            }
+            continue;
+        }
+        if (wanted.empty()) {
+            continue;
+        }
+        const std::optional<std::string_view> key = IniKeyName(content);
+        if (!key) {
+            continue;
+        }
+        unnamed -= std::erase_if(wanted, [&](std::size_t index) {
+            if (!IniNamesEqual(items[index].key, *key)) {
+                return false;
+            }
+            named[index] = true;
+            return true;
+        });
+    }
+    return named;
 }
 
 } // namespace
@@ -91,6 +141,7 @@
 // The items hold pointers to this object's own members, which is why the class cannot be copied: a
 // copy's items would still fill the original.
 COptions::COptions(const std::string& documentsFolder) {
+    items_.reserve(kOptionCount);
     const char* mainWindow = "MainWindowOptions";
     const char* openSave = "OpenSaveOptions";
     AddBoolean(mainWindow, "IsArmMode", &handMode, true);
@@ -129,8 +180,12 @@
 }
 
 void COptions::Load(const IniFile& ini) {
-    for (const COptionItem& item : items_) {
-        item.Load(ini);
+    const std::vector<bool> named = FindNamedItems(items_, ini);
+    // An item the file does not name reads from an empty file instead. The key is missing there
+    // too, so the item takes its default in the same way, but there are no lines to search.
+    const IniFile empty{};
+    for (std::size_t index = 0; index < items_.size(); ++index) {
+        items_[index].Load(named[index] ? ini : empty);
     }
 }
 
